The grouping tests for the server list model load the tree for SQL Server only, so a model that ignored the requested server class and always picked SQL Server entries would still pass. Cover loading for MySQL and for Oracle too, including a grouped run and a class without entries.

`ServerListGroupingTest` fills a list from its case and then calls `model.Load(&list, scSQLServer)`, whatever the case contains. The case `OtherServerClassesLeftOut` does mix three classes, but it only proves that the MySQL and Oracle entries disappear when SQL Server is asked for. The second argument of `Load` never varies in this test, so a filter hard-wired to `scSQLServer` would go unnoticed.

I want the class to be part of the case. A `LoadClass` field at the end of `GroupingCase`, defaulting to `scSQLServer`, lets the existing cases stay as written and keep their meaning, and the test body passes `GetParam().LoadClass` instead of the constant. A separate `TEST` for each class would repeat the fill, load and compare steps that the parameterised test already has. The new field goes last because the cases are initialised by position.

The mixed list of `OtherServerClassesLeftOut` is the natural input to reuse. Today it is only loaded for `scSQLServer` and gives `alpha`. Loaded for `scMySQL` it must give `mysql1`, a server row without database rows because the entry has no database. Loaded for `scOracle` it must give `ora[x]`, since a first entry that has a database gets its own row. If `Load` disregarded its argument, both would come out as `alpha` and fail.

Two more inputs are worth pinning down. Oracle entries `ora` with `x` and `ORA` with `y`, followed by a SQL Server entry, should give `ora[x|y]`, which shows that grouping in any letter case also holds for another class. A list holding SQL Server and MySQL entries, loaded for Oracle, should give an empty shape; this differs from `EmptyList`, because here there are entries to reject. I keep entries of one class next to each other in the run, so the expected shape follows directly from the grouping rule. The model itself needs no change, as its `Load` already takes the class as a parameter.

@@ -59,6 +59,8 @@
     const char* Name;
     std::vector<TEntry> Entries;
     QString Shape;
+    // The class the model is loaded for; entries of other classes give no rows.
+    TServerClass LoadClass = scSQLServer;
 };
 
 class ServerListGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
@@ -68,7 +70,7 @@
     TServerList list;
     FillServerList(list, GetParam().Entries);
     TServerListModel model;
-    model.Load(&list, scSQLServer);
+    model.Load(&list, GetParam().LoadClass);
     EXPECT_EQ(TreeShape(model), GetParam().Shape);
 }
 
@@ -85,6 +87,22 @@
         GroupingCase{"OtherServerClassesLeftOut",
                      {{"mysql1", "", scMySQL}, {"alpha", ""}, {"ora", "x", scOracle}},
                      "alpha"},
+        GroupingCase{"MySqlLoadTakesMySqlEntries",
+                     {{"mysql1", "", scMySQL}, {"alpha", ""}, {"ora", "x", scOracle}},
+                     "mysql1",
+                     scMySQL},
+        GroupingCase{"OracleLoadTakesOracleEntries",
+                     {{"mysql1", "", scMySQL}, {"alpha", ""}, {"ora", "x", scOracle}},
+                     "ora[x]",
+                     scOracle},
+        GroupingCase{"OtherClassGroupsItsRun",
+                     {{"ora", "x", scOracle}, {"ORA", "y", scOracle}, {"alpha", ""}},
+                     "ora[x|y]",
+                     scOracle},
+        GroupingCase{"ClassWithoutEntriesGivesNoRows",
+                     {{"alpha", ""}, {"mysql1", "shop", scMySQL}},
+                     "",
+                     scOracle},
         GroupingCase{"EmptyList", {}, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
